The neighbour tests record the link's up, restarted, down and DR events as text, but the random Hello run compares only the link's own state with its model. A lost or doubled event there would go unnoticed, although the daemon acts on these events. The order in which the link visits its neighbours is not tested either.

The random run should also confirm that the events alone lead to the same live neighbours and DR, and that the visit order is right. A fixed case should cover numeric address order, a goodbye and clearing the link.

Lab implements pimsmd::LinkEvents, and today each of its four callbacks does one thing: it appends a line such as "up 10.0.0.9" to events. This works where a test takes the lines and compares them with a short list. It gives no protection to a test that never looks at events, because a wrong line just sits in the vector.

The random run is such a test. The file's opening comment says that it checks DR, delays and join suppression against a map of live neighbours, so everything it compares is state that the link reports about itself. The owner of a link depends on the callbacks as well: neighbour.h says that a Hello is due after neighbour_up and that dr_changed is told after what caused it. If the link dropped a neighbour correctly but forgot to call neighbour_down, its own state would still match the map.

The second gap is visit in Neighbours, which promises to go through the neighbours in the order of their addresses. The header describes that order, so it deserves a check both on a fixed example and under random arrivals and departures.

I want Lab to behave like a real owner, which builds its picture of the link from events alone. It therefore keeps a set of neighbour names, told, and the last DR name, told_dr. neighbour_up inserts into told, neighbour_down erases from it, and dr_changed replaces told_dr. No event announces the first DR, so told_dr starts as the address in the settings, which is the router's own. At the end of each random step, told and told_dr must agree with the map and with link.dr().

The obvious alternative is to predict the exact event lines of every random step. One call to pass can end several timers, and then the prediction would need the order of those expiries and each DR in between. That would duplicate the election and the queue in the model. Comparing the picture that remains after the events needs none of this, and it still catches a missing event, because told stays wrong after it.

The final picture alone would miss a doubled event, since inserting a name twice leaves the set as it was. The callbacks therefore check each event against what was told before. An up must be for a name that is not in told, a restarted or a down must be for one that is, and a dr_changed must bring a name other than told_dr. These checks sit in Lab, so the fixed tests that use it get them too. The event texts stay the same, so the existing comparisons are not affected.

Take a neighbour 10.0.0.9 that comes up and is later reported up a second time without a down in between. With the present callback, events gets "up 10.0.0.9" twice, and a test that does not read events passes. With the new callback, the second insert returns false, and the expectation fails with the address in its message. Likewise, if its down were lost, told would still hold 10.0.0.9 when the map no longer does, and the comparison at the end of that random step would fail.

For the order, a small helper in Lab collects the names that link.visit yields. The fixed case hears 10.0.0.10, 10.0.0.9 and 10.0.0.200 in that sequence and expects 10.0.0.9, 10.0.0.10, 10.0.0.200. Sorting by text would put 10.0.0.9 last, so this input separates numeric order from text order. After a goodbye from 10.0.0.10, the other two must remain in order. In the random run the address texts are equally long, so the order of the map's string keys is also the numeric order, and the names can be compared directly.

The same case ends with clear, which neighbour.h describes as forgetting all neighbours and telling each. Afterwards the visit must yield nothing and told must be empty. I do not fix the sequence of those down events, because the header does not promise one. For the DR I only require that told_dr equals what link.dr() reports, which is the agreement that matters to an owner.

Member order in Lab needs care. Events may arrive for as long as link exists, and its destructor possibly reports neighbours too, which I would have to check in the implementation. told and told_dr are therefore declared ahead of link, next to events, so they are constructed before it and destroyed after it. The comment on Lab explains that order for queue and counters, so it should cover the new members as well, and the file's opening comment should name what the random run now checks. The only new include is set.

@@ -2,12 +2,14 @@
  * Tests DR election and the neighbour table of one link. Lab drives a Neighbours object with an
  * MsQueue whose clock is the field now, and records each LinkEvents callback as a line of text.
  * Tests feed Hellos through hear, move time with pass, then compare the events taken and what the
- * link reports. The last test sends random Hellos and checks DR, delays and join suppression
- * against a map of live neighbours, rebuilt by hand after each one.
+ * link reports. The last test sends random Hellos and checks DR, delays, join suppression, the
+ * order of visits and what the events told against a map of live neighbours, rebuilt by hand after
+ * each one.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "daemons/common/log.h"
@@ -28,29 +30,42 @@
 namespace
 {
 
-// Lab is both the event sink and the owner of the link. link is declared last, so queue and
-// counters exist before link is constructed with them.
+using Names = std::vector<std::string>;
+
+// Lab is both the event sink and the owner of the link. link is declared last, so queue, counters
+// and all that the callbacks write to exist before link is constructed. Each callback also checks
+// its event against those before it.
 struct Lab final : pimsmd::LinkEvents {
-    explicit Lab(const LinkSettings &settings) : link(queue, settings, *this)
+    explicit Lab(const LinkSettings &settings)
+        : told_dr(pimsmd::to_text(settings.address)), link(queue, settings, *this)
     {
         mcastd::log_open("pimsmd", mcastd::LogLevel::Error);
     }
 
     void neighbour_up(const Neighbour &neighbour) override
     {
-        events.push_back("up " + pimsmd::to_text(neighbour.address));
+        const std::string name = pimsmd::to_text(neighbour.address);
+        EXPECT_TRUE(told.insert(name).second) << name;
+        events.push_back("up " + name);
     }
     void neighbour_restarted(const Neighbour &neighbour) override
     {
-        events.push_back("restarted " + pimsmd::to_text(neighbour.address));
+        const std::string name = pimsmd::to_text(neighbour.address);
+        EXPECT_TRUE(told.contains(name)) << name;
+        events.push_back("restarted " + name);
     }
     void neighbour_down(const Neighbour &neighbour) override
     {
-        events.push_back("down " + pimsmd::to_text(neighbour.address));
+        const std::string name = pimsmd::to_text(neighbour.address);
+        EXPECT_EQ(told.erase(name), 1u) << name;
+        events.push_back("down " + name);
     }
     void dr_changed(const Address &dr) override
     {
-        events.push_back("dr " + pimsmd::to_text(dr));
+        const std::string name = pimsmd::to_text(dr);
+        EXPECT_NE(told_dr, name);
+        told_dr = name;
+        events.push_back("dr " + name);
     }
     void pass(uint64_t ms)
     {
@@ -62,6 +77,13 @@
     {
         // Returns the Count that names why the Hello was dropped, or NO_DROP.
         return link.heard(addr(from), hello, counters);
+    }
+    // The neighbours that the link holds, in the order in which it visits them.
+    Names visited() const
+    {
+        Names names;
+        link.visit([&names](const Neighbour &one) { names.push_back(pimsmd::to_text(one.address)); });
+        return names;
     }
     std::vector<std::string> taken_events()
     {
@@ -73,6 +95,10 @@
     // The lambda reads now on each call, so the queue follows every change that pass makes.
     MsQueue queue{[this] { return now; }};
     std::vector<std::string> events;
+    // The neighbours and the DR as an owner knows them from the events alone. No event tells the
+    // first DR, which is this router.
+    std::set<std::string> told;
+    std::string told_dr;
     pimsmd::Counters counters;
     Neighbours link;
 };
@@ -313,6 +339,26 @@
     EXPECT_EQ(lab.link.owner_of(addr("2001:db8::1")), nullptr);
 }
 
+TEST(PimNeighbour, AreVisitedInTheOrderOfTheirAddresses)
+{
+    Lab lab(settings());
+    EXPECT_EQ(lab.visited(), Names{});
+    lab.hear("10.0.0.10", hello());
+    lab.hear("10.0.0.9", hello());
+    lab.hear("10.0.0.200", hello());
+    // The order is that of the numbers. That of the texts would put 10.0.0.9 last.
+    EXPECT_EQ(lab.visited(), (Names{"10.0.0.9", "10.0.0.10", "10.0.0.200"}));
+    Hello says = hello();
+    says.holdtime_s = 0;
+    lab.hear("10.0.0.10", says);
+    EXPECT_EQ(lab.visited(), (Names{"10.0.0.9", "10.0.0.200"}));
+    lab.link.clear();
+    // clear tells of each neighbour that goes, so the events leave none either.
+    EXPECT_EQ(lab.visited(), Names{});
+    EXPECT_TRUE(lab.told.empty());
+    EXPECT_EQ(lab.told_dr, pimsmd::to_text(lab.link.dr()));
+}
+
 TEST(PimNeighbour, NeighboursAndTheirAddressesHaveALimit)
 {
     Lab lab(settings());
@@ -407,5 +453,13 @@
         // Joins are suppressed unless every neighbour gave a LAN delay and every one of them
         // tracks.
         ASSERT_EQ(lab.link.suppresses_joins(), !delays || !tracking);
-    }
-}
+        // The texts of these addresses are equally long, so the map has them in address order.
+        Names names;
+        for (const auto &one : model) {
+            names.push_back(one.first);
+        }
+        ASSERT_EQ(lab.visited(), names);
+        ASSERT_EQ(Names(lab.told.begin(), lab.told.end()), names);
+        ASSERT_EQ(lab.told_dr, pimsmd::to_text(lab.link.dr()));
+    }
+}
